The random session tests play one session twice, but they compare only the two event logs. Runs that drift apart in clock, random draws or signal aspects without writing a different log line still pass. When the logs do differ, nothing says which operator command caused it. The test also computes route and aspect counts for the second run and ignores them. Make the comparison follow the simulation command by command and name the first command where two runs part. Also check that a session plays the same whether quiet passes are skipped or run singly.

PlayedLog plays a session into a fresh Sim and returns its log as a string, with two int references for the number of routes set and the sum of aspects. The test calls it twice with seed 3 and 2000 commands and compares the strings. That string is the whole of the evidence that the two runs were the same.

The log is a thin witness. It records what the station chooses to write, not the clock, the pass count or how far the random sequence has advanced. If one run drew a random number more than the other, the test would notice only once that draw led to a different log line, and it might never do so within 2000 commands. A determinism test should catch such a drift at the command where it happens.

The test also drops evidence it already has. The second call fills routes2 and proceeds2, and no expectation reads them. Two runs with equal logs but different aspect sums pass today, although the sums sit in local variables beside the check.

A failure is hard to use as well. Comparing two long strings yields a text difference, and whoever reads it has to work back from a log line to one of 2000 commands. Every command can be printed as a script line, so the test can name the command itself.

I therefore want a small record taken after each command: the clock, the pass count, the number of random draws, the routes set at that moment and the sum of the aspects at that moment. The platform already offers Clock and RandomDraws, and the station holds PassCount, so no production code has to change. These values are cheap to read, and a divergence in the random sequence shows in the draw count before it shows in behaviour.

Taking that record after every pass would be the finer choice, but I decide against it. A session can run a great many passes, so the vector would grow with simulated time instead of with the number of commands. Per-pass records also could not be compared between a run that skips passes and one that does not, because afterPass is called once for passes skipped together. One record per command gives at most 2000 entries here, and it lines up in both modes.

The same fact about afterPass makes the present comment on proceeds wrong. It says that a signal at 1 for 50 passes adds 50. That holds when the passes run singly, but if those 50 passes are skipped together the callback runs once and the sum grows by 1. The expectation that the sum exceeds 1000 stays as strict as it is, and I only correct what the comment claims. Counting routes is not affected, because skipped passes change nothing but the clock and the pass count: a rise from 2 to 5 still adds 3, and a fall from 5 to 4 still adds nothing.

Sim has a skip member, and SkipMode::kOff makes the passes run one by one. Random sessions are a good way to exercise the promise behind skipping, because they mix waits with clicks, holds and keys in orders nobody would write by hand. So Play takes a SkipMode, with kOn as its default, which is also the default in Sim. A new test plays the same 500 commands in both modes and expects equal records, equal logs and equal route counts. I keep the session shorter than the 2000 commands of the other test because running every millisecond singly is slower.

That test must not compare proceeds, since the two modes legitimately sum different numbers of callbacks. It should instead show that skipping took place, otherwise it could compare two identical single-step runs and prove nothing. I count the callbacks in each run and expect fewer of them with skipping on. A session of 500 commands probably contains plenty of quiet waiting, so this should hold comfortably.

Reading the station needs some care. Its Indexed tables count every access through a non-const reference as a write, and the steps use those counts to decide whether they have work. The two tables read here, SignalRouteState and SignalAspect, have only const element access, so they are safe today. I still read through a const Station reference, so that a table added to the record later cannot disturb the run being observed.

The end of a run is the other edge. PlaySessionCommand returns false once the program has ended or a command fails, and the present loop breaks at once. I take the record before leaving the loop, so the command that ended the run is included. If one run ends earlier than the other, the common part may match exactly, so the comparison also has to look at the lengths and say at which command the shorter run ended.

The comparison returns text, and an empty string means that the runs agree. With EXPECT_EQ against "", gtest then prints the explanation as the actual value. For example, take two runs whose third command is "wait 1", with 2 draws after it in one run and 3 in the other. The present check passes if the logs are equal. The new one fails with "command 3, wait 1: clock 6 pass 6 draws 2 routes 1 aspects 0 against clock 6 pass 6 draws 3 routes 1 aspects 0", given a clock and pass count of 6 and one set route in both.

Since both play tests lean on that function, it deserves a test of its own: a comparison that always returned "" would make them pass for nothing. I build two short runs by hand, without a simulator, and pin down three results. Equal runs give the empty string, a difference at the second and third commands is reported at the second, and a run that lacks its last record is reported as ending early. Exact texts are reasonable there, because the wording belongs to this test code and depends on no simulation detail.

The results now travel in one returned struct instead of a string and two output references, which would otherwise grow to four or five. The log comparison stays as a separate expectation, because the per-command record does not contain the log's words. The checks for more than 20 routes, a sum above 1000 and the RIJWEG line all stay too. The opening comment names PlayedLog and describes the old comparison, so it has to follow. The function uses std::min and fixed-width integers, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the generator of random operator sessions, first as data and then in play. The same seed
- * must give the same commands, and their text must parse back to them. PlayedLog then runs a
- * session in a new simulator and returns its log, so that two runs can be compared and shown to
- * have done real work. The last test pins down how message boxes are answered, which those runs
- * depend on.
+ * must give the same commands, and their text must parse back to them. Play then runs a session in
+ * a new simulator and notes where it stands after each command, so that two runs can be compared
+ * command by command, with passes skipped or not, and shown to have done real work. The last test
+ * pins down how message boxes are answered, which those runs depend on.
  */
 #include "soak/random_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -86,31 +89,79 @@
   }
 }
 
-// Plays a session into a fresh Sim as the soak does; returns the log without the start and end lines, which carry the
-// computer's date.
-std::string PlayedLog(std::uint64_t seed, std::size_t count, int& setRoutes, int& proceeds) {
+// Where a run stands after one command.
+struct SessionStep {
+  Millis clock = 0;
+  std::uint32_t passes = 0;
+  std::uint64_t draws = 0;
+  int routesSet = 0;  // at this moment, as are the aspects
+  int aspects = 0;
+  bool operator==(const SessionStep&) const = default;
+};
+
+struct PlayedSession {
+  std::vector<std::string> lines;  // the commands of the session
+  std::vector<SessionStep> steps;  // one for each command carried out, the one that ended the run too
+  std::string log;                 // without the start and end lines, which carry the computer's date
+  int setRoutes = 0;
+  int proceeds = 0;
+  int reports = 0;  // calls of afterPass
+};
+
+std::string StepText(const SessionStep& s) {
+  std::ostringstream out;
+  out << "clock " << s.clock << " pass " << s.passes << " draws " << s.draws << " routes " << s.routesSet
+      << " aspects " << s.aspects;
+  return out.str();
+}
+
+// Names the first command after which two runs of one session stand differently; "" when there is none.
+std::string FirstDifference(const PlayedSession& a, const PlayedSession& b) {
+  const std::size_t common = std::min(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.steps[i] == b.steps[i]) continue;
+    return "command " + std::to_string(i + 1) + ", " + a.lines[i] + ": " + StepText(a.steps[i]) + " against " +
+           StepText(b.steps[i]);
+  }
+  return a.steps.size() == b.steps.size() ? "" : "one run ends at command " + std::to_string(common);
+}
+
+// Plays a session into a fresh Sim as the soak does.
+PlayedSession Play(std::uint64_t seed, std::size_t count, SkipMode skip = SkipMode::kOn) {
   TestSim t(false, seed);
+  t.sim->skip = skip;
   t.io->SetFallbackAnswer(true);
   StartUp(*t.sim);
-  setRoutes = 0;
-  proceeds = 0;
+  const Script session = RandomSession(seed, count, t.st());
+  PlayedSession played;
+  played.lines = Lines(session);
+  // Const, so that looking is never counted as a write to a table.
+  const Station& st = t.st();
+  const auto stand = [&] {
+    SessionStep now{t.io->Clock(), st.PassCount, t.io->RandomDraws(), 0, 0};
+    for (int g = 0; g <= kSignalCount; ++g) {
+      now.routesSet += st.SignalRouteState[g] == 1 ? 1 : 0;
+      now.aspects += st.SignalAspect[g];
+    }
+    return now;
+  };
   int wasSet = 0;
-  const Script session = RandomSession(seed, count, t.st());
   // Only a rise in the number of set routes is counted: from 2 to 5 adds 3, from 5 to 4 adds
   // nothing. One route ending in the pass that sets another goes unseen, so setRoutes is a lower
-  // bound. proceeds adds up aspects over all passes, so a signal at 1 for 50 passes adds 50.
+  // bound. proceeds adds up aspects over all calls: a signal at 1 for 50 passes adds 50 when they
+  // run one by one, but 1 when they are skipped together.
   const auto afterPass = [&] {
-    int set = 0;
-    for (int g = 0; g <= kSignalCount; ++g) {
-      set += t.st().SignalRouteState[g] == 1 ? 1 : 0;
-      proceeds += t.st().SignalAspect[g];
-    }
-    setRoutes += set > wasSet ? set - wasSet : 0;
-    wasSet = set;
+    const SessionStep now = stand();
+    ++played.reports;
+    played.proceeds += now.aspects;
+    played.setRoutes += now.routesSet > wasSet ? now.routesSet - wasSet : 0;
+    wasSet = now.routesSet;
   };
   ScriptRunner runner(*t.sim, *t.io, session, afterPass);
   for (const ScriptCommand& c : session.commands) {
-    if (!PlaySessionCommand(runner, *t.io, c)) break;
+    const bool goesOn = PlaySessionCommand(runner, *t.io, c);
+    played.steps.push_back(stand());
+    if (!goesOn) break;
   }
   // The log is closed before it is read back.
   t.io->CloseFile();
@@ -121,18 +172,49 @@
     // The length is tested first, so short and empty lines are kept and never indexed.
     if (line.size() < 3 || line[2] != '.') out += line + '\n';
   }
-  return out;
+  played.log = out;
+  return played;
+}
+
+TEST(RandomSession, ADifferenceIsPlacedAtTheFirstCommandThatShowsIt) {
+  PlayedSession a;
+  a.lines = {"wait 5", "key a", "wait 1"};
+  a.steps = {{5, 5, 0, 0, 0}, {5, 5, 0, 0, 0}, {6, 6, 2, 1, 0}};
+  PlayedSession b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.steps[1].draws = 1;
+  b.steps[2].draws = 3;
+  EXPECT_EQ(FirstDifference(a, b),
+            "command 2, key a: clock 5 pass 5 draws 0 routes 0 aspects 0 against "
+            "clock 5 pass 5 draws 1 routes 0 aspects 0");
+  b = a;
+  b.steps.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "one run ends at command 2");
 }
 
 TEST(RandomSession, PlaysTheSameWayTwiceAndWorksTheInterlocking) {
-  int routes = 0, proceeds = 0, routes2 = 0, proceeds2 = 0;
-  const std::string log = PlayedLog(3, 2000, routes, proceeds);
-  EXPECT_EQ(log, PlayedLog(3, 2000, routes2, proceeds2));
+  const PlayedSession first = Play(3, 2000);
+  const PlayedSession second = Play(3, 2000);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.setRoutes, second.setRoutes);
+  EXPECT_EQ(first.proceeds, second.proceeds);
   // Not an idle run: routes are set and signals clear.
-  EXPECT_GT(routes, 20);
-  // This counts signals times passes, not separate signals.
-  EXPECT_GT(proceeds, 1000);
-  EXPECT_NE(log.find("RIJWEG : ingesteld van"), std::string::npos);
+  EXPECT_GT(first.setRoutes, 20);
+  // This counts signals times calls of afterPass, not separate signals.
+  EXPECT_GT(first.proceeds, 1000);
+  EXPECT_NE(first.log.find("RIJWEG : ingesteld van"), std::string::npos);
+}
+
+TEST(RandomSession, PlaysTheSameWayWithPassesSkippedOrRunOneByOne) {
+  const PlayedSession skipped = Play(3, 500);
+  const PlayedSession single = Play(3, 500, SkipMode::kOff);
+  EXPECT_EQ(FirstDifference(skipped, single), "");
+  EXPECT_EQ(skipped.log, single.log);
+  EXPECT_EQ(skipped.setRoutes, single.setRoutes);
+  // Passes were skipped, so the two runs did not go the same way about it. proceeds depends on
+  // the number of calls and is not compared.
+  EXPECT_LT(skipped.reports, single.reports);
 }
 
 TEST(RandomSession, AnUnansweredBoxTakesItsLastButtonWhenAsked) {
